EntryLineEditing::apply() is one long switch in which reading the typed text, checking it against the entry-line rules and deriving the dependent values are interleaved differently for each field. The rules are hard to compare: the lei price recomputation stands there twice, and the lot field has its own write-back and return. Reorganise apply() so that reading, checking and deriving are three distinct steps that run in the same order for every field, with a single write-back to the caller's line. Accepted values, unreadable and refused outcomes, messages and derived values must stay exactly as they are.

The present apply() trims the typed text, copies the caller's line into `l` and enters a switch with one case for each of the fourteen values of `Field`. Each case does up to three different things: it turns the text into a value, it asks EntryComputations whether the value is allowed, and it updates what depends on it. The header already describes this order, reading, then checking, then deriving. The code has no such order as a whole, only inside the individual cases.

The cost shows when I try to answer a simple question, such as which fields can be refused. The answer is the two accounts, the total duration and the remaining duration, but I have to read the whole switch to find that out. In the same way, the reading of an amount and its `return Outcome::unreadable()` are repeated for eight fields, and the lot adds a ninth return of that kind with a condition of its own.

Two places are worse than repetitive. The block that computes `l.priceLei` with priceFromNet() and then calls priceChanged() stands once under `Field::PriceCurrency` and again under `Field::Currency`, so a later correction could easily reach only one of them. The lot case also assigns `line = l` itself and returns early, because it is the only case that attaches a remark to an accepted value. That gives apply() two write-back points where one would do.

I want the three steps to be visible in the structure. The first is a function in the anonymous namespace, `readInto()`, which stores the trimmed text in the member behind the field and returns false when an amount or a date cannot be read. The second is `refusalOf()`, which looks at the copy with the new value already in it and returns the refusal text, or an empty string. The third is the switch that remains in apply(), and it contains only derivations.

File-local functions suit the first two steps because neither needs the document context. `readInto()` needs only the line, the field and the text, while `refusalOf()` also needs the EntryComputations object for totalDurationRefusal(), which I pass as a const reference. Private member functions would have to be declared in the header, and nothing outside this class has a use for them. The derivations do depend on `m_document` and `m_date`, and they call quantityChanged() and priceChanged(), so they stay in the member function.

I also consider a table that maps each `Field` to a pointer to member. It would serve the amounts well, but texts, amounts and the date have three different types, so it would need three tables or a variant, plus a special rule for the lot. A switch with one short line for most fields says the same thing more directly, and it keeps the style that the code already uses.

The main point to verify is that storing the value before checking it changes nothing. Today the durations are read into a local `months`, checked, and only then assigned to `l.durataTotala` or `l.durataRamasa`. In the new order the copy holds the value during the check. That is safe because `l` is discarded on a refusal, and because each check reads the same operands as before: the total duration is checked with `l.group`, and the remaining duration is compared with `l.durataTotala.value_or(0)`, which reading a remaining duration does not touch.

Empty texts need the same care. parseOptionalAmount() clears its target and returns true for an empty text, so a cleared duration reaches `refusalOf()` as an empty optional. The check must then be skipped, exactly as the present `if (months)` skips it. For the accounts there is no such exception: accountRefusal() receives the empty text today, and it has to go on receiving it, whatever it decides.

The lot has the one reading rule that differs from the others. parseTypedDate() gives an invalid QDate both for an empty text and for a text that is not a date, and only the second is unreadable. So the reading step succeeds when the text is empty or the date is valid. The text "31.02.2026" gives an invalid date under the present code and returns `Unreadable`, with the caller's line untouched. Under the new code `readInto()` puts the invalid date into the copy and returns false, so apply() returns `Unreadable` before anything is written back.

An accepted example is " 12 " typed into `Field::Quantity`. At present it is trimmed to "12", `l.quantity` becomes 12, quantityChanged() runs and the copy is assigned to `line`. In the new form `readInto()` stores the same 12, `refusalOf()` has no rule for a quantity and returns an empty string, and the switch calls quantityChanged() before the write-back. With "12a" both forms stop at the reading step, so the previous quantity and VAT remain on the caller's line.

For the price in currency, the two duplicated cases share one body. When the optional holds a number, the lei price is recomputed and priceChanged() follows. When it is empty, the lei price keeps its value. This covers both a cleared price and a new currency on a line without a price in currency. The currency text itself is stored by the reading step, so the shared body has no need to know which of the two fields was typed.

The remark of the lot becomes a local QString that starts empty and is filled from lotWarning() only while a document is set. It is passed to `Outcome::ok()` at the end. For the other fields it stays empty, which is the default argument of ok(), so their outcome is the same as today. The initial stock calls setWithoutDocument() and then applies lots through this function, so the `m_document` condition has to survive, and it does.

In the deriving switch I list the fields that derive nothing instead of hiding them behind a default label. A new `Field` value is then likely to draw a compiler warning there and in `readInto()`, provided the build enables it. In `refusalOf()` a default label is reasonable, because having no check is the ordinary situation. The file comment should also describe the three steps, so that the next rule goes into the right one.

Tests should pin down the behaviour that a reorganisation could disturb. For every field, an accepted value should land in its own member, with special attention to `contMarfa` and `contTvaIntrari`, which are easy to swap. An unreadable amount, an unreadable date and a refused duration should leave the whole line equal to its earlier state. A cleared duration and a cleared lot should be accepted, a cleared price in currency should keep `priceLei`, and the lot warning should appear with a document and be absent without one.

@@ -3,7 +3,9 @@
  * EntryComputations. setDocument() or setWithoutDocument() fixes the document context first: VAT,
  * the equivalent price and the lot warning are computed only while a document is set. apply() and
  * setGroup() work on a copy and write it back only when the value is accepted, so an unreadable or
- * refused entry leaves the caller's line as it was.
+ * refused entry leaves the caller's line as it was. apply() takes every field through the same three
+ * steps: readInto() stores the typed text, refusalOf() checks the stored value, and the switch in
+ * apply() derives what follows from it.
  */
 #include "documents/EntryLineEditing.h"
 
@@ -12,6 +14,59 @@
 #include "app/NationalFormats.h"
 #include "documents/DocumentRefusal.h"
 #include "documents/EntryComputations.h"
+
+namespace {
+
+using Field = EntryLineEditing::Field;
+
+// Stores the trimmed text in the member behind `field`; false when it is not the amount or the date
+// the field needs. An empty text is always readable: it clears an amount, and clears the lot with an
+// invalid date.
+bool readInto(EntryLine &line, Field field, const QString &text)
+{
+    switch (field) {
+    case Field::Name: line.name = text; return true;
+    case Field::Currency: line.currency = text; return true;
+    case Field::ContTvaIntrari: line.contTvaIntrari = text; return true;
+    case Field::ContMarfa: line.contMarfa = text; return true;
+    case Field::Domain: line.domain = text; return true;
+    case Field::Quantity: return parseOptionalAmount(text, line.quantity);
+    case Field::PriceCurrency: return parseOptionalAmount(text, line.priceCurrency);
+    case Field::PriceLei: return parseOptionalAmount(text, line.priceLei);
+    case Field::PriceEquivalent: return parseOptionalAmount(text, line.priceUsd);
+    case Field::Tva: return parseOptionalAmount(text, line.tva);
+    case Field::TotalDuration: return parseOptionalAmount(text, line.durataTotala);
+    case Field::RemainingDuration: return parseOptionalAmount(text, line.durataRamasa);
+    case Field::Depreciated: return parseOptionalAmount(text, line.valoareAmortizata);
+    case Field::Lot:
+        line.lot = parseTypedDate(text);
+        return text.isEmpty() || line.lot.isValid();
+    }
+    return false;
+}
+
+// Why the value just stored in `field` is refused; empty when it is allowed. A cleared duration is
+// not checked, and the remaining duration is compared with an empty total taken as 0.
+QString refusalOf(const EntryLine &line, Field field, const EntryComputations &computations)
+{
+    switch (field) {
+    case Field::ContTvaIntrari: return EntryComputations::accountRefusal(line.contTvaIntrari);
+    case Field::ContMarfa: return EntryComputations::accountRefusal(line.contMarfa);
+    case Field::TotalDuration:
+        if (line.durataTotala)
+            return computations.totalDurationRefusal(line.group, *line.durataTotala, NationalFormats::current());
+        break;
+    case Field::RemainingDuration:
+        if (line.durataRamasa)
+            return EntryComputations::remainingDurationRefusal(*line.durataRamasa, line.durataTotala.value_or(0),
+                                                               NationalFormats::current());
+        break;
+    default: break; // any readable value is allowed
+    }
+    return QString();
+}
+
+} // namespace
 
 // The computations helper is created here and shares the same database and parameters.
 EntryLineEditing::EntryLineEditing(Database &db, const Parameters &parameters)
@@ -95,116 +150,54 @@
 EntryLineEditing::Outcome EntryLineEditing::apply(EntryLine &line, Field field, const QString &typed) const
 {
     // Blanks around the text are trimmed before reading, so " 12 " reads as 12. The copy `l`
-    // reaches `line` only at the end of an accepted case.
-    const QString text = typed.trimmed();
-    const NationalFormats &formats = NationalFormats::current();
+    // takes the value before it is checked and reaches `line` only once it is accepted.
     EntryLine l = line;
-    // parseOptionalAmount() fills the target and returns false when the text is not an amount. The
-    // cases below treat an empty target as a cleared field.
-    auto number = [&text](std::optional<double> &target) { return parseOptionalAmount(text, target); };
+    if (!readInto(l, field, typed.trimmed()))
+        return Outcome::unreadable();
+    const QString refusal = refusalOf(l, field, *m_computations);
+    if (!refusal.isEmpty())
+        return Outcome::refused(refusal);
+    QString remark;
     switch (field) {
-    case Field::Name: l.name = text; break;
     case Field::Quantity:
-        if (!number(l.quantity))
-            return Outcome::unreadable();
         quantityChanged(l);
         break;
+    // A typed price in currency and a new currency both recompute the lei price and its follow-ups.
+    // Without a price in currency the lei price stays as it was.
     case Field::PriceCurrency:
-        if (!number(l.priceCurrency))
-            return Outcome::unreadable();
-        // A cleared price in currency leaves the lei price as it was; only a number recomputes it
-        // and its follow-ups.
+    case Field::Currency:
         if (l.priceCurrency) {
             l.priceLei = m_computations->priceFromNet(*l.priceCurrency);
             priceChanged(l);
         }
         break;
-    // A new currency recomputes the lei price from the stored price in currency, with the same
-    // follow-ups as a typed price.
-    case Field::Currency:
-        l.currency = text;
-        if (l.priceCurrency) {
-            l.priceLei = m_computations->priceFromNet(*l.priceCurrency);
-            priceChanged(l);
-        }
-        break;
     case Field::PriceLei:
-        if (!number(l.priceLei))
-            return Outcome::unreadable();
         priceChanged(l);
         break;
-    // The equivalent price, VAT and the depreciated value are taken as typed, with nothing derived
-    // from them.
-    case Field::PriceEquivalent:
-        if (!number(l.priceUsd))
-            return Outcome::unreadable();
-        break;
-    case Field::Tva:
-        if (!number(l.tva))
-            return Outcome::unreadable();
-        break;
-    case Field::ContTvaIntrari:
-    // Both accounts pass the same check; the field picks which member receives the text.
-    case Field::ContMarfa: {
-        const QString refusal = EntryComputations::accountRefusal(text);
-        if (!refusal.isEmpty())
-            return Outcome::refused(refusal);
-        (field == Field::ContMarfa ? l.contMarfa : l.contTvaIntrari) = text;
-        break;
-    }
     // A new domain resets the depreciation flag to what depreciatedFor() gives, overriding an
     // earlier choice.
     case Field::Domain:
-        l.domain = text;
-        l.calcAmortizare = EntryComputations::depreciatedFor(text);
-        break;
-    // An empty text clears the lot with an invalid date, and nonempty text that does not parse is
-    // unreadable. This case returns early so it can attach the lot warning against the document
-    // date, or no remark when there is no document.
-    case Field::Lot: {
-        const QDate date = parseTypedDate(text);
-        if (!text.isEmpty() && !date.isValid())
-            return Outcome::unreadable();
-        l.lot = date;
-        line = l;
-        return Outcome::ok(m_document ? EntryComputations::lotWarning(date, m_date) : QString());
-    }
-    case Field::TotalDuration: {
-        std::optional<double> months;
-        if (!number(months))
-            return Outcome::unreadable();
-        // An empty total duration is accepted without the group check; a number must pass
-        // totalDurationRefusal() for the line's group.
-        if (months) {
-            const QString refusal = m_computations->totalDurationRefusal(l.group, *months, formats);
-            if (!refusal.isEmpty())
-                return Outcome::refused(refusal);
-        }
-        l.durataTotala = months;
-        break;
-    }
-    case Field::RemainingDuration: {
-        std::optional<double> months;
-        if (!number(months))
-            return Outcome::unreadable();
-        // The remaining duration is checked against the total duration, with an empty total taken
-        // as 0.
-        if (months) {
-            const QString refusal =
-                EntryComputations::remainingDurationRefusal(*months, l.durataTotala.value_or(0), formats);
-            if (!refusal.isEmpty())
-                return Outcome::refused(refusal);
-        }
-        l.durataRamasa = months;
-        break;
-    }
+        l.calcAmortizare = EntryComputations::depreciatedFor(l.domain);
+        break;
+    // The lot is kept whatever the warning against the document date says; without a document there
+    // is no remark.
+    case Field::Lot:
+        if (m_document)
+            remark = EntryComputations::lotWarning(l.lot, m_date);
+        break;
+    // Taken as typed, with nothing derived from them.
+    case Field::Name:
+    case Field::PriceEquivalent:
+    case Field::Tva:
+    case Field::ContTvaIntrari:
+    case Field::ContMarfa:
+    case Field::TotalDuration:
+    case Field::RemainingDuration:
     case Field::Depreciated:
-        if (!number(l.valoareAmortizata))
-            return Outcome::unreadable();
         break;
     }
     line = l;
-    return Outcome::ok();
+    return Outcome::ok(remark);
 }
 
 // The domain is still empty here, so the flag starts as whatever depreciatedFor() gives for an
